The sound layer's tests cover a sound that runs out by itself, but not a channel that the caller stops early. Add coverage for stopping a playing effect, an effect still waiting paused, and the music. A stopped channel should give up its sound and its voice without disturbing anything else that plays. Otherwise a broken stop could go unnoticed. The sound layer itself should not change.

The fixture can start a sound through play(), but it has no counterpart that ends one on request. The check just before the stream test covers the natural ending: once a short sound has run out, the next play gets the same index again. Channel::stop() is a separate way to end a sound. SoundLayer.h promises that a channel's sound is null once it ended or stopped, and that FMOD_CHANNEL_FREE takes a free voice before it steals the oldest. Those two promises together define what a stop has to do, so they are what I want to pin down.

Every stopped channel should satisfy the same three conditions: stop() returns FMOD_OK, sound is null, and a later setVolume(0.5f) returns FMOD_ERR_INVALID_HANDLE. I put these in a small fixture helper next to play(), so that effects and music are held to the same rule. The alternative is to extend the test of the natural ending, but that one depends on waiting for a sound to finish. A stop takes effect at once and needs no waiting, so it reads better in tests of its own.

For effects, the choice of voice matters. If I stopped the oldest of four playing voices, the next play would return that channel whether it was free or merely stolen, and the test would prove little. I therefore stop voices[2]. If the stop fails to free it, the next play takes voices[0], and the comparison with voices[2] fails. With a correct stop the play returns voices[2], voices[0] still holds the first sound, and Mix_Playing gives 1 for all four. An effect that waits paused is a different case, because it has not been handed to the mixer yet. After a stop, a late setPaused(false) must not start it, so Mix_Playing has to stay 0. I leave the result code of that late call unchecked, because the silence is what matters there.

Music needs its own test because the header gives the music channel the index -1. In SDL_mixer, Mix_HaltChannel(-1) halts every effect channel and leaves the music running. Suppose stop() passed the index on without treating music separately. Today nothing in the fixture or around the natural-ending check would reveal that. With an effect playing beside the stream, the new checks would see Mix_PlayingMusic() at 1 instead of 0, and Mix_Playing for the effect at 0 instead of 1. I also start a second stream afterwards, to show that the music channel can be used again after a stop.

The sounds last three seconds, or two for the paused one, so none should run out while the checks execute. The expectations rest on the header's wording and on SDL_mixer's own queries. I expect the present stop() to meet them, though its body still has to be checked against the paused case. No production code has to change.

@@ -51,6 +51,14 @@
         return c;
     }
 
+    // Stops a channel that holds a sound; afterwards it must be as dead a handle as one that ended.
+    void stop(FMOD::Channel* c)
+    {
+        EXPECT_EQ(c->stop(), FMOD_OK);
+        EXPECT_EQ(c->sound, nullptr);
+        EXPECT_EQ(c->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE) << "a stopped channel is no longer a handle";
+    }
+
     TempDir dir;
     FMOD::System* system = nullptr;
     int files = 0;
@@ -190,6 +198,38 @@
     EXPECT_EQ(play(sound(1.0))->index, index) << "its voice is the first free one again";
 }
 
+TEST_F(SoundLayerTest, AStoppedEffectGivesUpItsVoiceAndAWaitingOneNeverSounds)
+{
+    FMOD::Channel* waiting = play(sound(2.0), true);
+    stop(waiting);
+    // Unpausing too late must not start the sound after all.
+    waiting->setPaused(false);
+    EXPECT_EQ(Mix_Playing(waiting->index), 0);
+
+    FMOD::Sound* s = sound(3.0);
+    FMOD::Channel* voices[4];
+    for (FMOD::Channel*& v : voices) v = play(s);
+    // Not the oldest voice, so that reusing the freed one differs from stealing.
+    stop(voices[2]);
+    EXPECT_EQ(Mix_Playing(voices[2]->index), 0);
+    EXPECT_EQ(play(sound(3.0)), voices[2]) << "the freed voice is taken before any is stolen";
+    EXPECT_EQ(voices[0]->sound, s);
+    for (FMOD::Channel* v : voices) EXPECT_EQ(Mix_Playing(v->index), 1);
+}
+
+TEST_F(SoundLayerTest, StoppingTheMusicLeavesEffectsPlaying)
+{
+    FMOD::Channel* effect = play(sound(3.0));
+    FMOD::Channel* music = play(sound(3.0, true));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The music channel's index is -1, which SDL_mixer's channel calls read as "every channel".
+    stop(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(effect->index), 1);
+    EXPECT_EQ(play(sound(3.0, true)), music);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the next stream plays after a stop";
+}
+
 TEST_F(SoundLayerTest, StreamsPlayOneAtATimeOnTheMusicChannel)
 {
     FMOD::Sound* a = sound(3.0, true);
